If the game's types are registered before the core event list, or before the board and counter types that the hatchery nodes use, registration should stop at once with an error naming the missing type. Today a failed attempt can leave the module marked as registered, so repeating the call in the right order silently adds nothing.

RegisterAll calls BeginModule first, and BeginModule records "Game.Brumo" as registered as soon as it returns true. The first Add after it is Int32EventList, whose base is the core EventList, and the registry refuses a type with an unregistered base by throwing RegistryError. The exception leaves the function, but the mark stays. The dependency on the modules layer is stated only in a comment, so nothing in RegisterAll enforces it.

Take a registry without EventList. Today the first call passes BeginModule and throws from Add<Int32EventList>. If the caller then registers the core and modules layers and calls again, BeginModule returns false and the function returns without adding anything. With the prerequisites looked up before BeginModule, the first call throws from Require with the module still unmarked, and the second call goes on to the Add calls. Now take a registry that has the core types but not the board's. Today the function passes the mark and starts adding, and the mistake probably surfaces only later, when a node's injected board component is resolved. With the lookup, the call throws RegistryError for PlaceholderListHandler before anything is added.

I use Require because it already throws RegistryError with the type's name, so the error kind matches what the registry raises elsewhere. Catching the failure and undoing the mark is not an option, since Registry offers no way to unmark a module or drop a type. Moving BeginModule to the end would break the rule that it stays ahead of every Add, and a repeated call would then fail on duplicates. The types I look up are EventList and the four board and counter components that the hatchery actions inject.

Repeated calls after a successful one stay harmless: Registry has no removal, so the lookups pass and BeginModule returns false as before. A program that skips the modules layer now gets an exception, which matches the order the comment already demands. A test should call RegisterAll on an empty registry, expect RegistryError and an empty Types(), then register the earlier layers, call again and find Int32EventList and IncrementEggLevel. A second test should leave out only the modules layer and expect the same error type.

@@ -29,15 +29,34 @@
 #include "game/brumo/models/OpenPremialEggScriptableModel.h"
 #include "game/brumo/models/PlayerPrefabScriptableList.h"
 #include "game/brumo/models/PremialEggScriptableModel.h"
+#include "modules/merge/components/DragMergeItemMapModelHolder.h"
+#include "modules/merge/components/MergableComponent.h"
+#include "modules/merge/components/PlaceholderListHandler.h"
+#include "modules/resources/components/QuantitativeResourceHandler.h"
 
 namespace Game::Brumo {
 
+namespace {
+
+// The hatchery's nodes refer to the board's and the counters' types: every program registers the
+// core and the modules layer before the game. Throws RegistryError naming the first type missing.
+void RequireEarlierLayers(const Vorn::Engine::Reflection::Registry& registry) {
+  registry.Require<Vorn::Core::Base::EventList>();
+  registry.Require<Vorn::DragMergeMatch::Components::PlaceholderListHandler>();
+  registry.Require<Vorn::DragMergeMatch::Components::DragMergeItemMapModelHolder>();
+  registry.Require<Vorn::DragMergeMatch::Components::MergableComponent>();
+  registry.Require<Vorn::QuantitativeResource::Components::QuantitativeResourceHandler>();
+}
+
+}  // namespace
+
 void RegisterAll(Vorn::Engine::Reflection::Registry& registry) {
+  // Ahead of BeginModule, which marks the module as registered: a call refused here leaves no
+  // mark, so a later call in the right order still adds the types.
+  RequireEarlierLayers(registry);
   // This check stays ahead of every Add: when BeginModule returns false, the function leaves
   // without adding anything.
   if (!registry.BeginModule("Game.Brumo")) return;
-  // The hatchery's nodes refer to the board's and the counters' types: every program
-  // registers the modules layer before the game.
   namespace ORM = Vorn::Core::Packages::ScriptableORM;
   // Its Reflect names the core EventList as its base, a type that is not added here.
   registry.Add<Int32EventList>();
